In the CAPCON1 search dialog, every pause in typing reruns the query, even when the list cannot change. Typing a letter and deleting it, typing a code that is not a whole number, or typing further after a text that already matches nothing all cost another read of the table, which is slow on a remote server. A pause in typing should query the database only when the two edits can give a different list from the one on screen. Return must still run the search each time, and the statement for given filters must stay the same.

The search dialog starts a single-shot timer of 400 ms on each keystroke, and the timer's timeout is connected straight to Cerca. Cerca closes and reopens QueryIniCCon1, and the beforeOpen handler sets the SQL from what the edits hold at that moment. The delay already merges a burst of keystrokes into one search. What it does not do is ask whether that one search is needed: once the pause comes, the query always runs.

The cost lies in the statement. A description becomes a DESCRIZIONE CONTAINING condition, and Firebird cannot use an ordinary index for CONTAINING, so the engine reads the rows of CAPCON1 and tests each one. With no description and no usable code, the condition is just CODICE IS NOT NULL, which selects practically the whole table. Each rerun also costs at least the round trip that executes the statement, and the user notices that on a slow connection.

Two kinds of pause waste this work. In the first, the filters are the same as those of the open list. The user types a letter too many and deletes it, or types "abc" in EditCodice: a code that is not a whole number adds no condition, so the statement is identical to the one for an empty edit. In the second, the list is already empty and the user keeps typing. If no description contains "olx", none contains "olxy" either, and the table does not have to be read to know it.

Skipping the query loses no fresh data. Transazione is created with the default parameters, which are isc_tpb_concurrency and isc_tpb_nowait, so it reads from a snapshot. As long as that transaction stays active, running the same statement again gives the same rows, whatever other users have committed since. The same reasoning makes the empty-list rule safe: the narrower statement would be answered from the snapshot that produced the empty list.

To compare filters I need to know what the open list was filtered by. Comparing QueryIniCCon1.SQL with sqlRicerca() looks tempting, but the grid hooks beforeOpen after the dialog's own handler and probably appends an ORDER BY, so the two texts would differ even for equal filters. Comparing the raw texts of the edits would be too strict, because "" and "abc" in EditCodice are different texts with the same effect. I therefore compare the meaning of the edits: an optional whole number and a description, held in a small FiltriRicerca struct local to this source file.

The filters are recorded in the beforeOpen handler, and the handler builds the SQL from that same value, so the record and the statement cannot drift apart. Recording there rather than in Cerca matters because the grid can reopen the query by itself, for example to change the order. If it does so while a timeout is pending, the list already reflects the new text, and the timeout finds equal filters and has nothing to do. The value sits in a shared_ptr captured by the beforeOpen and timeout lambdas, which keeps the class declaration as it is and survives the grid copying the handler.

The text of the statement moves into a local function, sqlPer, that takes the filters. sqlRicerca stays as the public way to get the statement for what the edits hold, and it now just reads the filters and passes them on. Conditions, their order and their quoting through sql::intero and sql::testoNonNullo are the same, so the statement for code "12" and description "olio" does not change.

The narrowing rule has to be exact, since a wrong answer would hide rows. The new filters narrow the recorded ones when the recorded ones have no code or the same code, and when the new description contains the recorded one. I use a case-sensitive QString::contains even though CONTAINING ignores case. That can only miss a chance to skip, never skip wrongly. The replacement of the apostrophe inside the literal works character by character, so containment in the typed text still holds in the quoted one.

Take an empty list for description "olx". When the user types on to "olxy", the present code closes and reopens the query to fetch zero rows again. With the new handler, rowCount() is 0 and "olxy" contains "olx", so it returns without a query. If the user then deletes back to "ol", that text does not contain "olx" and Cerca runs, as it must, because "ol" may well match something. The recorded filters are still those of "olx" at that point, which is right, since that is the statement behind the list on screen.

Take next a list with rows and both edits empty, then "abc" typed in EditCodice. Today the pause executes SELECT * FROM CAPCON1 with only CODICE IS NOT NULL, exactly as before. With the new handler, the filters have no code and an empty description, equal to the recorded ones, and the list stays put. Typing "12" instead gives a code of 12, which differs from no code, and the rows are not zero, so the search runs.

Some states must never be taken as an answer. If the last open failed, or the query has never been opened, isOpen() should be false and the timeout calls Cerca as it does now, with the same error message if the database refuses. If reading broke off while scrolling, letturaInterrotta() is true and the pause still reopens the list. And if the grid carries a search condition of its own, the list may show less than the recorded filters select, so I rerun in that case too rather than reason about how the two combine.

One difference is visible to a user: when a pause causes no query, the grid is not reloaded, so the current row and the scroll position stay where they are. A reload probably puts them back at the start, so I see this as a gain. Also, a statement that the engine would refuse is no longer sent when it only narrows an empty list, so no message appears for it. The second does not affect which code the dialog can hand back; the first does, since codiceScelto() reads the current row, and a row chosen before the pause stays chosen.

I leave Cerca unconditional. Return is an explicit request, and the callers I know of, in the tests, call Cerca directly and then read codiceScelto(), so it should go on reopening the list each time. The decision belongs only to the timeout. I also considered not starting the timer at all when the filters are equal, but the empty-list rule depends on the state of the list when the pause ends, and keeping one check in one place is simpler. The comments that promise a search at every pause need to say what now happens.

A test can count the statements executed with MisuraChiamate around a timeout. It should see none for "abc" in an otherwise empty dialog, none when going from "olx" to "olxy" on an empty list, and at least one for "olxy" back to "ol" and for any real change on a list with rows. It should also check that a direct call to Cerca with unchanged edits still executes, and that sqlRicerca() returns the same lines as before for a code, a description, both and neither.

@@ -4,8 +4,8 @@
  * CAPCONF whose equivalent-product field is filled through that search. The third is a card over
  * CAPCON1 where the sales unit decides whether the piece-contents unit is shown and required. Both
  * cards are SchedaBase screens set up by a descriptor whose fields come from the numero and testo
- * helpers. The search runs its query on its own Transaction over the session's IBDatabase1, and it
- * reruns whenever typing pauses or Return is pressed.
+ * helpers. The search runs its query on its own Transaction over the session's IBDatabase1. It
+ * reruns whenever Return is pressed, and when typing pauses on filters that can change the list.
  */
 #include "config/capconf.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace quintar {
 
@@ -52,6 +54,48 @@
 CampoScheda testo(const QString& colonna, const QString& didascalia, const QString& nome) {
     return {colonna, didascalia, QStringLiteral("Button") + nome, QStringLiteral("Edit") + nome,
             QStringLiteral("Edit") + nome + QStringLiteral("2")};
+}
+
+// What the two edits of the search ask for, compared by effect: a code that is not a whole number
+// counts as no code.
+struct FiltriRicerca {
+    std::optional<qint64> codice;
+    QString descrizione;
+
+    bool operator==(const FiltriRicerca& altri) const {
+        return codice == altri.codice && descrizione == altri.descrizione;
+    }
+    // Every row these filters select is also selected by altri: a description that contains
+    // "olio" contains "oli" too.
+    bool restringono(const FiltriRicerca& altri) const {
+        return (!altri.codice || codice == altri.codice) && descrizione.contains(altri.descrizione);
+    }
+};
+
+FiltriRicerca leggiFiltri(const QLineEdit* codice, const QLineEdit* descrizione) {
+    FiltriRicerca f;
+    // a code that is not a whole number does not restrict the list
+    if (const auto n = Formati::leggiIntero(codice->text())) {
+        f.codice = *n;
+    }
+    f.descrizione = descrizione->text();
+    return f;
+}
+
+// With code 12 and description "olio" this gives WHERE CODICE IS NOT NULL AND CODICE=12 AND
+// DESCRIZIONE CONTAINING the quoted text; empty filters add no condition.
+QStringList sqlPer(const FiltriRicerca& f) {
+    QStringList s = {QStringLiteral("SELECT"), QStringLiteral("  *"),
+                     QStringLiteral("FROM"),   QStringLiteral("  CAPCON1"),
+                     QStringLiteral("WHERE"),  QStringLiteral("  CODICE IS NOT NULL")};
+    if (f.codice) {
+        s << QStringLiteral("  AND") << QStringLiteral("  CODICE=") + sql::intero(*f.codice);
+    }
+    if (!f.descrizione.isEmpty()) {
+        s << QStringLiteral("  AND")
+          << QStringLiteral("  DESCRIZIONE CONTAINING ") + sql::testoNonNullo(f.descrizione);
+    }
+    return s;
 }
 
 } // namespace
@@ -85,8 +129,8 @@
     GridIniCCon1->TastiFunzione = false;
     TimerRicerca = new QTimer(this);
     TimerRicerca->setObjectName(QStringLiteral("TimerRicerca"));
-    // Single-shot timer that stop/start below turns into a delay: a search runs 400 ms after the
-    // last keystroke, not once per character.
+    // Single-shot timer that stop/start below turns into a delay: the need for a search is judged
+    // 400 ms after the last keystroke, not once per character.
     TimerRicerca->setSingleShot(true);
     TimerRicerca->setInterval(400);
 
@@ -109,7 +153,12 @@
     GridIniCCon1->NomeTabella = QStringLiteral("CAPCON1");
     // The SQL is rebuilt from the edits every time the query opens, so the close/open pair in
     // Cerca is enough to apply new filters.
-    QueryIniCCon1.beforeOpen = [this](Query& q) { q.SQL = sqlRicerca(); };
+    // The filters of the last open are kept for the timeout below, whoever opened the query.
+    auto mostrati = std::make_shared<FiltriRicerca>();
+    QueryIniCCon1.beforeOpen = [this, mostrati](Query& q) {
+        *mostrati = leggiFiltri(EditCodice, EditDescrizione);
+        q.SQL = sqlPer(*mostrati);
+    };
     GridIniCCon1->setSorgenteDati(&QueryIniCCon1);
     connect(ButtonCodice, &QPushButton::clicked, EditCodice, [this] { EditCodice->setFocus(); });
     connect(ButtonDescrizione, &QPushButton::clicked, EditDescrizione,
@@ -123,7 +172,21 @@
             TimerRicerca->start();
         });
     }
-    connect(TimerRicerca, &QTimer::timeout, this, &TRIniCCon1Form::Cerca);
+    // CONTAINING reads the whole table, so a pause in typing queries only when the list can change:
+    // not for the filters it already shows, nor for narrower ones when it is empty. The transaction
+    // is a snapshot, so the same statement would give the same rows.
+    connect(TimerRicerca, &QTimer::timeout, this, [this, mostrati] {
+        const GrigliaModello* m = GridIniCCon1->modello();
+        // a list that failed, broke off or is searched by the grid itself proves nothing
+        if (QueryIniCCon1.isOpen() && !m->letturaInterrotta() &&
+            GridIniCCon1->CondizioneRicerca.isEmpty()) {
+            const FiltriRicerca f = leggiFiltri(EditCodice, EditDescrizione);
+            if (f == *mostrati || (m->rowCount() == 0 && f.restringono(*mostrati))) {
+                return;
+            }
+        }
+        Cerca();
+    });
     // Returning with an empty list is refused with a warning; otherwise the dialog ends with
     // kRisultatoOK for the caller to read codiceScelto.
     connect(ButtonRitorna, &QPushButton::clicked, this, [this] {
@@ -147,26 +210,13 @@
     GridIniCCon1->setSorgenteDati(nullptr);
 }
 
-// With code "12" and description "olio" this gives WHERE CODICE IS NOT NULL AND CODICE=12 AND
-// DESCRIZIONE CONTAINING the quoted text; empty edits add no condition.
+// The statement for what the two edits hold now.
 QStringList TRIniCCon1Form::sqlRicerca() const {
-    QStringList s = {QStringLiteral("SELECT"), QStringLiteral("  *"),
-                     QStringLiteral("FROM"),   QStringLiteral("  CAPCON1"),
-                     QStringLiteral("WHERE"),  QStringLiteral("  CODICE IS NOT NULL")};
-    // a code that is not a whole number does not restrict the list
-    if (const auto n = Formati::leggiIntero(EditCodice->text())) {
-        s << QStringLiteral("  AND") << QStringLiteral("  CODICE=") + sql::intero(*n);
-    }
-    if (!EditDescrizione->text().isEmpty()) {
-        s << QStringLiteral("  AND")
-          << QStringLiteral("  DESCRIZIONE CONTAINING ") +
-                 sql::testoNonNullo(EditDescrizione->text());
-    }
-    return s;
-}
-
-// Stopping the timer keeps a pending timeout from running the same search again; a database error
-// is shown and the dialog stays open.
+    return sqlPer(leggiFiltri(EditCodice, EditDescrizione));
+}
+
+// Reopens the list even when the filters are unchanged. Stopping the timer drops a pending timeout,
+// which this search makes needless; a database error is shown and the dialog stays open.
 void TRIniCCon1Form::Cerca() {
     TimerRicerca->stop();
     try {
